The update feed rules promise that an empty suffix picks no asset, but no test sets an empty suffix itself and checks the result. Please cover a release that has a setup, a direct setup and a portable file, with each suffix left empty in turn and with all three empty. The slot concerned must stay free while the others keep their own file, because a wrongly filled slot would offer users the wrong download.

FeedRules has three suffixes: installer_suffix, direct_installer_suffix and portable_suffix. By default they are "-Setup.exe", "-Setup-Direct.exe" and "-Portable.exe", and the header promises that an empty suffix picks no asset. That promise needs deliberate handling in the parser, because every string ends with the empty string. A matcher that only compares endings would therefore accept any file for an empty suffix. The nearby check on other_arch expects installer and portable to be unset, but it looks at them together, and it does not set a suffix to empty. I want the promise tested directly, slot by slot.

I use one release with three valid assets and change only the rules from row to row. This way an unexpected name in a slot can only come from the suffixes, not from the feed. The alternative is to rely on linux_feed_rules, which probably leaves the direct installer suffix empty. However, that ties the check to one platform's choice and says nothing about an empty installer_suffix or portable_suffix. Building FeedRules in the table also shows which field each row empties, and the fields that a row omits keep their defaults.

Take the row with installer_suffix set to "". The release holds Quillet-2.6.0-Setup.exe, Quillet-2.6.0-Setup-Direct.exe and Quillet-2.6.0-Portable.exe. The new test expects no installer, while the direct installer and portable slots still hold the second and third names. With the present tests, I could break this rule for the installer slot and probably nothing here would fail. With the default suffixes, the same release has to fill all three slots. That first row matters because it proves that the assets are usable, so a free slot in a later row cannot be explained by a refused asset.

The row with all three suffixes empty is the edge case that I care about most. The release must still parse, since having no matching file is not a reason to drop it, and all three slots must be free. I assert that parse_release returns a value before reading the slots, so a failure there ends the test instead of dereferencing an empty optional. SCOPED_TRACE names the row, which makes it clear which suffix is at fault.

Each slot is an optional ReleaseAsset, so comparing it with an expected name takes two steps: whether it is set, and what it holds. A small helper, slot_name, returns the asset's name, or an empty string for a free slot, so each slot needs just one EXPECT_EQ. This loses no information, because an asset with an empty name is not a plain file name and should never reach a slot. When a check fails, the message shows the name of the file that was wrongly picked, which is more useful than a bare true or false. The parser itself needs no change, as the test only states what the header already promises.

@@ -37,6 +37,12 @@
 json with_size(json a, std::int64_t size) {
     a["size"] = size;
     return a;
+}
+
+// The name of the file in a slot of a release; empty when the slot is free. No asset has an empty
+// name, so the two cannot be confused.
+std::string slot_name(const std::optional<ReleaseAsset>& slot) {
+    return slot ? slot->name : "";
 }
 
 // A release whose page lies under the project's prefix. The pre-release flag stays false even for
@@ -277,6 +283,37 @@
     EXPECT_FALSE(other_arch->installer || other_arch->portable);
 }
 
+// Every name ends with the empty text, so an empty suffix compared like any other would take some
+// file. It must leave its own slot free and the other slots as they are.
+TEST(Feed, EmptySuffixPicksNoAsset) {
+    const std::string setup = "Quillet-2.6.0-Setup.exe";
+    const std::string direct = "Quillet-2.6.0-Setup-Direct.exe";
+    const std::string portable = "Quillet-2.6.0-Portable.exe";
+    const json value = release("v2.6.0", {asset(setup), asset(direct), asset(portable)});
+    const std::string page = rules.project_page;
+    struct Case {
+        const char* what;
+        FeedRules feed_rules;
+        std::string installer, direct_installer, portable;  // expected names; empty: slot free
+    };
+    // The first row shows that all three files are usable, so a free slot below is due to the rules.
+    const Case cases[] = {
+        {"default suffixes", {.project_page = page}, setup, direct, portable},
+        {"no installer", {.project_page = page, .installer_suffix = ""}, "", direct, portable},
+        {"no direct installer", {.project_page = page, .direct_installer_suffix = ""}, setup, "", portable},
+        {"no portable copy", {.project_page = page, .portable_suffix = ""}, setup, direct, ""},
+        {"no suffix at all", {page, "", "", ""}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = parse_release(value, c.feed_rules);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(slot_name(r->installer), c.installer);
+        EXPECT_EQ(slot_name(r->direct_installer), c.direct_installer);
+        EXPECT_EQ(slot_name(r->portable), c.portable);
+    }
+}
+
 // One row for pick_update: the running version, the channel and the feed's tags, then the expected
 // kind and tag. An empty tag stands for no release.
 struct PickCase {
